When the chat declines to attach something, the user is told nothing. An image over the size limit, whether chosen, dropped or pasted, simply does not appear. Neither does a chosen item that is not a local file, and an image on the clipboard that cannot be read is ignored. The user cannot tell a refusal from a click that missed. Show an error in the chat for each of these cases, giving the reason and, for chosen or dropped files, which ones were left out. Several refusals at once must all be readable. What gets attached, and each method's return value, must stay the same.

Four paths in this class can end with something not attached and no word about it. `attachChosen()` passes `split.files` to the composer and goes straight on to the folders. `handleDroppedUrls()` does the same with each local file. `pasteImage()` returns false when `clipboardPng()` gives no bytes, and when the composer refuses a pasted image it only deletes the file. Just above that last case, a failed write does call `showError()`, so the class already has a way to tell the user and simply does not use it here.

The cause is that `addAttachments()` returns nothing. The composer skips URLs that are not local and images over the size limit, and the caller gets no sign of it. I want to keep the composer's interface as it is, so the caller has to find out by itself which files were refused. `ChatAttachment::make()` suits this, because it returns an empty optional for exactly those two cases. If I test `isLocalFile()` first, an empty result for a local file can only mean an oversized image.

Comparing the attachment count before and after the call would be another way, but it would be wrong. The composer also skips a file that is already attached, so choosing the same file twice would look like a refusal. A count also cannot say which file was left out. Asking `make()` about each file avoids both problems. The cost is that a file is probably examined twice, which is negligible for the few files in one choice or drop.

The error banner holds a single message, so a second `showError()` replaces the first. That matters most for a drop, where the items are handed on one by one. If I reported inside the loop, a drop of two oversized images would name only the second. I therefore collect the files passed to the composer during the loop and report once after it. The helper `showRefusedFiles()` builds one message from all the refused names, grouped by reason, and shows nothing when every file is acceptable.

Take a drop of `scan.png` at 25 MB together with `notes.txt`. At present both go to `addAttachments()`, only `notes.txt` becomes a chip, the method returns true and the user sees no explanation. With the change, the chips and the return value are the same, and the banner reads "Not attached, over the image size limit of 20 MB: scan.png". The figure comes from `ChatAttachment::maxImageBytes`, which is 20 * 1024 * 1024, so the text follows the limit if it ever moves.

An item that is not local needs different treatment in the two entry points. From the attach dialog it is something the user picked and confirmed, for instance a file on a network location, so `attachChosen()` should name it as not a local file. I use `toDisplayString()` for it, which leaves out any password in the URL. A dropped address that is not local is deliberately passed over by `handleDroppedUrls()`, and a drop may mix such addresses with real files. It never reaches the collected list, so it still causes no message.

In `pasteImage()` the check for an empty `png` comes after the checks that the clipboard offers an image and holds no text. An empty result there really means that an image was offered but could not be read. Suppose the clipboard offers only `image/webp` and no decoder for that format is installed. At present the method returns false and nothing happens at all. With the change it still returns false, because nothing was attached and the field may go on as before, but the banner says that the image could not be read and suggests dropping it as a file.

The refusal by `attachPastedImage()` keeps its clean-up: the file is still removed and the method still returns true, since the paste has been dealt with. It gains a message with the same limit text as the other cases. The existing comment there already gives the size limit as the reason for a refusal, so I can state it plainly in the message. A small function, `imageLimitText()`, supplies the "20 MB" so that the two messages cannot drift apart.

Missing files deserve a check, because a path that no longer exists counts as a file here. `make()` accepts such a path and reads its size as 0, so it is not reported as refused and still becomes an attachment as it does today. An empty list, as after a cancelled picker or a drop of folders alone, produces no message either. An error that is already in the banner stays there when nothing is refused, because the helper does not call `showError()` in that case.

Tests should pin down that an oversized image is named in `errorMessage()` both when chosen and when dropped, and that two of them in one drop are both named. They should also cover a chosen `https` URL, an unreadable image on the clipboard with a false result, and an oversized paste with a true result and no file left behind. A dropped `mailto:` address next to an acceptable file should leave the error empty. A sparse file with an image extension is probably the cheapest way to exceed the limit for the chosen and dropped cases.

@@ -9,6 +9,7 @@
 #include "chat/ChatContextItems.h"
 
 #include "app/FolderAccessStore.h"
+#include "chat/ChatAttachment.h"
 #include "chat/ChatComposer.h"
 #include "chat/ChatViewModel.h"
 #include "chat/UnsentImages.h"
@@ -120,6 +121,40 @@
     return split;
 }
 
+namespace {
+
+// The size limit of an image as the error messages name it: "20 MB".
+QString imageLimitText()
+{
+    return QStringLiteral("%1 MB").arg(ChatAttachment::maxImageBytes / (1024 * 1024));
+}
+
+// Tells the user which of `files` the composer passed over, and why. It is one message for all of
+// them, because the error banner holds only one. Nothing is shown when every file was acceptable.
+void showRefusedFiles(ChatViewModel &viewModel, const QList<QUrl> &files)
+{
+    QStringList tooLarge;
+    QStringList notLocal;
+    for (const QUrl &url : files) {
+        // make() refuses a local file only when it is an image over the size limit.
+        if (!url.isLocalFile())
+            notLocal.append(url.toDisplayString());
+        else if (!ChatAttachment::make(url))
+            tooLarge.append(url.fileName());
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList reasons;
+    if (!tooLarge.isEmpty())
+        reasons.append(QStringLiteral("Not attached, over the image size limit of %1: %2")
+                           .arg(imageLimitText(), tooLarge.join(separator)));
+    if (!notLocal.isEmpty())
+        reasons.append(QStringLiteral("Not attached, not a local file: ") + notLocal.join(separator));
+    if (!reasons.isEmpty())
+        viewModel.showError(reasons.join(QStringLiteral(". ")));
+}
+
+} // namespace
+
 void ChatContextItems::attach()
 {
     // A picker answers within this call. Without one the choice comes later, when the view calls
@@ -136,8 +171,10 @@
     const Split split = splitFoldersAndFiles(urls);
     // The two halves are guarded separately: without a folder store the files are still attached,
     // and without a view model the folders are still granted.
-    if (!split.files.isEmpty() && m_viewModel)
+    if (!split.files.isEmpty() && m_viewModel) {
         m_viewModel->composer()->addAttachments(split.files);
+        showRefusedFiles(*m_viewModel, split.files);
+    }
     if (!split.folders.isEmpty() && m_folderStore)
         m_folderStore->addFolders(split.folders);
 }
@@ -206,8 +243,13 @@
     if (!m_viewModel || !data || data->hasText() || !holdsImage(*data))
         return false;
     const QByteArray png = clipboardPng(*data);
-    if (png.isEmpty())
+    if (png.isEmpty()) {
+        // An image was offered but does not read. Nothing was attached, so the paste is still left
+        // to the field; with no text on the clipboard the user would otherwise see nothing happen.
+        m_viewModel->showError(QStringLiteral("The image on the clipboard could not be read. "
+                                              "Save it as a file and drop it on this window to attach it."));
         return false;
+    }
     const QString path = PastedImages::newPath();
     // QSaveFile writes to a temporary file and puts it at `path` only on commit(), so a failed or
     // short write leaves no half image there. The commit must come before the composer is given
@@ -221,14 +263,18 @@
     }
     // The composer takes charge of the file only when it returns true. After a refusal nothing
     // else would remove it, so it is deleted here.
-    if (!m_viewModel->composer()->attachPastedImage(path))
+    if (!m_viewModel->composer()->attachPastedImage(path)) {
         QFile::remove(path); // over the image size limit: refused, as a chosen one would be
+        m_viewModel->showError(
+            QStringLiteral("The pasted image was not attached: it is over the image size limit of ") + imageLimitText());
+    }
     return true;
 }
 
 bool ChatContextItems::handleDroppedUrls(const QList<QUrl> &urls)
 {
     bool any = false;
+    QList<QUrl> files; // what the composer was given, for the report at the end
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
@@ -240,8 +286,12 @@
                 m_folderStore->addFolders({url});
         } else if (m_viewModel) {
             m_viewModel->composer()->addAttachments({url});
+            files.append(url);
         }
     }
+    // Reported once for the whole drop: a message for each file would replace the one before it.
+    if (m_viewModel)
+        showRefusedFiles(*m_viewModel, files);
     return any;
 }
 
